The byte format of a table file's header is spelled out separately in the code that reads a header and in the code that writes one. The field descriptors, the basic rules for an acceptable field, and the version, count and lengths each appear twice, and the date and count are also written a second time when an open table is updated. A change to one side can silently miss the other. Rework this so that each of these parts is described in one spot, reading next to writing. Accepted files, refused definitions and written bytes must stay exactly as they are.

The header format of a table is currently known by three functions. `read_layout()` picks the version, the record count and the two lengths out of the fixed part, and then takes each field descriptor apart byte by byte. `write_empty()` does the reverse with its own set of offsets. `write_header()` renews the date and the count through a third sequence of calls. None of them is wrong today, but nothing ties them together except the shared constants in `dbf`.

The cost shows up when somebody has to change or check the format. The rule that a name ends at its first zero byte stands in the reading loop, and the zero padding it relies on is explained in a comment inside `write_empty()`. The same holds for the field type, the width and the decimals: to confirm that both sides agree, I have to compare two loops that use different variables and sit in functions doing several other things.

The acceptance rule is also written twice, in different shapes. The reader refuses a field when its name is empty, its type is neither `'C'` nor `'N'`, or its width is below 1. The writer tests the name and type on one line, and the width on the next, where it also applies `kMaxFieldWidth`. These are the same rule, because a width read from a single byte cannot exceed 255 anyway. A third field type added to one condition and forgotten in the other would give tables that can be created but not opened, or the reverse.

I want the byte-level work in small functions in the unnamed namespace, with each reader beside its writer. `get_fixed_part()` and `put_fixed_part()` share a `FixedPart` struct holding the count and the two lengths, and `get_descriptor()` and `put_descriptor()` share `FieldDef`, which already exists. `is_table_field()` holds the common acceptance rule. What remains in `read_layout()` and `write_empty()` is the part that really differs between them: bounds, offsets and totals on one side, building the header on the other.

One alternative is to decode the fixed part straight into `Layout`. I prefer not to, because `Layout` keeps the count as a `long`, while the extent calculation in `read_layout()` widens an unsigned 32-bit count to 64 bits. A struct of three `std::uint32_t` values lets me unpack `count`, `header_length` and `record_length` under their present names, so the bounds check and everything after it keep working with the same types and the same arithmetic.

Another alternative is a packed struct laid over the bytes. That would bring in alignment and byte-order assumptions which the `dbf::get_u16()` and `dbf::put_u16()` style avoids, since those helpers assemble values explicitly in little-endian order. Keeping them also means the offsets in `dbf_format.h` remain the only numbers involved. That header does not need to change, and neither does the class declaration, because all the new functions are local to this file.

The date and the count need a function of their own, apart from the rest of the fixed part. `write_header()` reads only the bytes up to the end of the record count into a buffer of `dbf::kOffRecordCount + 4` bytes, changes them and writes them back. Calling `put_fixed_part()` on that buffer would write the lengths and the change counter past its end. So `put_date_and_count()` touches only what fits in those bytes, and `put_fixed_part()` calls it for a new table. The date code therefore moves above both of its users.

There is one difference between the two sides that I deliberately keep. `write_empty()` refuses a nonzero decimal count that is not below the width, so N3.3 is rejected, while the reader makes no such test. If I moved that rule into `is_table_field()`, a file written by another program with such a descriptor would stop opening. The decimals test therefore stays in `write_empty()`, after the shared check.

The field offset also stays out of `get_descriptor()`. It is not stored in the descriptor; it follows from the widths of the fields before it, and `read_layout()` tracks that running total in `widths`. The decoder returns a `FieldDef` with its default offset of 0, and the loop fills in the real one. The validity check now runs before the offset is computed instead of after it, which makes no difference, because the offset does not depend on the field being checked.

Take a table defined as C10 followed by N3 with no decimals. Today `write_empty()` arrives at a record length of 1 + 10 + 3 = 14 and a header length of 32 + 2 * 32 + 1 = 97, and stores those with a count of 0 and a change counter of 1. With the new functions the same three numbers go through a `FixedPart`, and the same bytes are written. Reading that header back gives offsets 0 and 10, both now and afterwards.

For a refused case, take a field of type `'D'` and width 8. Today the writer stops at its name and type line, and the reader stops at its combined condition after decoding the descriptor. Afterwards both stop at `is_table_field()`. A character field of width 256 is likewise still refused before any descriptor is written, and 255 is still accepted. In every case the answer is the same `false` as before, without a new message or report.

Decoding keeps its tolerances as well. A name that fills all `dbf::kFieldNameSize` bytes without a zero is still read in full, and a character field still reads as 0 decimals whatever its byte says. The session decides whether an existing file can be used by calling `Table::is_table_file()` and `Table::has_layout()`, so a stricter or looser reader would change which files it accepts. That is why I treat these details as fixed behaviour and not as something to tidy up along the way.

Only one comment outside the moved code becomes inaccurate. The note on `kMaxFieldWidth` says the width goes into its header byte in `write_empty()`, and that now happens in `put_descriptor()`. The explanations of the name terminator, the zero padding, the decimals of character fields and the year modulo 256 move along with the code they describe, so each is still read where it applies.

Existing tests should pass without modification, since no public function changes its result. The tests worth having compare bytes. Writing the C10 and N3 table and checking every header byte except the date against fixed values would catch a mistake made symmetrically in a reader and its writer, which a round trip alone would miss. Beside that I would check widths 255 and 256, an N3.3 descriptor that the reader accepts and the writer refuses, and a record count that is correct after appending and closing, because that one passes through `write_header()`.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A field's width goes into a single header byte in write_empty(), so 255 is the widest it can
+// A field's width goes into a single header byte in put_descriptor(), so 255 is the widest it can
 // record.
 constexpr int kMaxFieldWidth = 255;
 // The record length is written as a 16-bit value by put_u16(), so a longer record would not fit in
@@ -47,6 +47,76 @@
   Checked,  // the file holds exactly the records its header counts
   Ignored,  // any record count and file length: a table its writer never closed
 };
+
+// The bytes of the fixed part and of the field descriptors are taken apart and put together only
+// by the functions from here to put_descriptor(), each reader beside its writer.
+
+// What the fixed part of the header says, but for the date and the change counter.
+struct FixedPart {
+  std::uint32_t count = 0;
+  std::uint32_t header_length = 0;
+  std::uint32_t record_length = 0;
+};
+
+// tm_year counts years since 1900 and is kept modulo 256 to fit its byte; tm_mon is 0-based, hence
+// the +1. Touches nothing beyond the record count, so the first bytes of a header are enough.
+void put_date_and_count(unsigned char* header, std::uint32_t count) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  header[dbf::kOffYear] = static_cast<unsigned char>(local.tm_year % 256);
+  header[dbf::kOffMonth] = static_cast<unsigned char>(local.tm_mon + 1);
+  header[dbf::kOffDay] = static_cast<unsigned char>(local.tm_mday);
+  dbf::put_u32(header + dbf::kOffRecordCount, count);
+}
+
+// False when the version is not a table's; the lengths are the caller's to check.
+bool get_fixed_part(const unsigned char* header, FixedPart& fixed) {
+  if (header[dbf::kOffVersion] != dbf::kVersion) return false;
+  fixed.count = dbf::get_u32(header + dbf::kOffRecordCount);
+  fixed.header_length = dbf::get_u16(header + dbf::kOffHeaderLength);
+  fixed.record_length = dbf::get_u16(header + dbf::kOffRecordLength);
+  return true;
+}
+
+// For a new table: dated today, the change counter at its first value. Both lengths must fit 16
+// bits.
+void put_fixed_part(unsigned char* header, const FixedPart& fixed) {
+  header[dbf::kOffVersion] = dbf::kVersion;
+  put_date_and_count(header, fixed.count);
+  dbf::put_u16(header + dbf::kOffHeaderLength, static_cast<std::uint16_t>(fixed.header_length));
+  dbf::put_u16(header + dbf::kOffRecordLength, static_cast<std::uint16_t>(fixed.record_length));
+  header[dbf::kOffChangeCounter] = 1;
+}
+
+// The rule for a field that reading and writing share; write_empty() also limits the decimals.
+bool is_table_field(const FieldDef& f) {
+  return !f.name.empty() && (f.type == 'C' || f.type == 'N') && f.width >= 1 && f.width <= kMaxFieldWidth;
+}
+
+// The field described at `d`, unchecked; its offset, which depends on the fields before it, is
+// left at 0.
+FieldDef get_descriptor(const unsigned char* d) {
+  FieldDef f;
+  // The name ends at its first zero byte or after kFieldNameSize bytes, whichever comes first.
+  for (std::size_t i = 0; i < dbf::kFieldNameSize && d[dbf::kOffFieldName + i] != 0; ++i) {
+    f.name += static_cast<char>(d[dbf::kOffFieldName + i]);
+  }
+  f.type = static_cast<char>(d[dbf::kOffFieldType]);
+  f.width = d[dbf::kOffFieldWidth];
+  // A character field always reads as 0 decimals whatever its byte holds, as stored() writes it.
+  f.decimals = f.type == 'N' ? d[dbf::kOffFieldDecimals] : 0;
+  return f;
+}
+
+// Writes a field in its stored() form over the zeros at `d`: a name shorter than its slot stays
+// zero-padded, which is where get_descriptor() stops reading it.
+void put_descriptor(unsigned char* d, const FieldDef& f) {
+  for (std::size_t i = 0; i < f.name.size(); ++i) d[dbf::kOffFieldName + i] = static_cast<unsigned char>(f.name[i]);
+  d[dbf::kOffFieldType] = static_cast<unsigned char>(f.type);
+  d[dbf::kOffFieldWidth] = static_cast<unsigned char>(f.width);
+  d[dbf::kOffFieldDecimals] = static_cast<unsigned char>(f.decimals);
+}
 
 // Reads and checks the header of a file of `file_size` bytes; `read(offset,
 // buffer, count)` reads from it. A table holds only character and numeric
@@ -61,12 +131,9 @@
   std::string head(dbf::kHeaderSize, '\0');
   // Only the fixed part is read first, to learn the header length before allocating and reading
   // the whole header.
-  if (!read(0, head.data(), head.size())) return false;
-  const unsigned char* h = bytes_of(head);
-  if (h[dbf::kOffVersion] != dbf::kVersion) return false;
-  const std::uint32_t count = dbf::get_u32(h + dbf::kOffRecordCount);
-  const std::uint32_t header_length = dbf::get_u16(h + dbf::kOffHeaderLength);
-  const std::uint32_t record_length = dbf::get_u16(h + dbf::kOffRecordLength);
+  FixedPart fixed;
+  if (!read(0, head.data(), head.size()) || !get_fixed_part(bytes_of(head), fixed)) return false;
+  const auto [count, header_length, record_length] = fixed;
   // Keeping the header length within the file keeps the second read inside it; a record needs at
   // least the deletion byte and one character.
   if (header_length < dbf::header_length(1) || header_length > file_size || record_length < 2) return false;
@@ -85,20 +152,11 @@
     // A descriptor must end before the header's last byte, which leaves room for the terminator;
     // more than kMaxFields descriptors also reject the file.
     if (at + dbf::kDescriptorSize >= header_length || fields.size() == dbf::kMaxFields) return false;
-    const unsigned char* d = bytes_of(header) + at;
-    FieldDef f;
-    // The name ends at its first zero byte or after kFieldNameSize bytes, whichever comes first.
-    for (std::size_t i = 0; i < dbf::kFieldNameSize && d[dbf::kOffFieldName + i] != 0; ++i) {
-      f.name += static_cast<char>(d[dbf::kOffFieldName + i]);
-    }
-    f.type = static_cast<char>(d[dbf::kOffFieldType]);
-    f.width = d[dbf::kOffFieldWidth];
-    // A character field always reads as 0 decimals whatever its byte holds, as stored() writes it.
-    f.decimals = f.type == 'N' ? d[dbf::kOffFieldDecimals] : 0;
+    FieldDef f = get_descriptor(bytes_of(header) + at);
+    if (!is_table_field(f)) return false;
     // The offset counts from the byte after the deletion mark; the accessors add 1 to reach the
     // field.
     f.offset = static_cast<int>(widths - 1);
-    if (f.name.empty() || (f.type != 'C' && f.type != 'N') || f.width < 1) return false;
     widths += static_cast<std::uint32_t>(f.width);
     fields.push_back(f);
   }
@@ -119,17 +177,6 @@
   out.count = static_cast<long>(count);
   out.fields = std::move(fields);
   return true;
-}
-
-// tm_year counts years since 1900 and is kept modulo 256 to fit its byte; tm_mon is 0-based, hence
-// the +1.
-void put_date(unsigned char* header) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  header[dbf::kOffYear] = static_cast<unsigned char>(local.tm_year % 256);
-  header[dbf::kOffMonth] = static_cast<unsigned char>(local.tm_mon + 1);
-  header[dbf::kOffDay] = static_cast<unsigned char>(local.tm_mday);
 }
 
 // ASCII-only case-insensitive comparison with no trimming: "NAME " does not match "NAME".
@@ -200,26 +247,14 @@
   std::size_t record_length = 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldDef f = stored(fields[i]);
-    if (f.name.empty() || (f.type != 'C' && f.type != 'N')) return false;
-    if (f.width < 1 || f.width > kMaxFieldWidth) return false;
+    if (!is_table_field(f)) return false;
     // A nonzero decimal count must be below the width: N4.3 is accepted, N3.3 refused.
     if (f.decimals < 0 || (f.decimals > 0 && f.decimals >= f.width)) return false;
-    unsigned char* d = h + dbf::kHeaderSize + i * dbf::kDescriptorSize;
-    // Names shorter than the name slot stay zero-padded, which is where read_layout() stops
-    // reading a name.
-    for (std::size_t k = 0; k < f.name.size(); ++k) d[dbf::kOffFieldName + k] = static_cast<unsigned char>(f.name[k]);
-    d[dbf::kOffFieldType] = static_cast<unsigned char>(f.type);
-    d[dbf::kOffFieldWidth] = static_cast<unsigned char>(f.width);
-    d[dbf::kOffFieldDecimals] = static_cast<unsigned char>(f.decimals);
+    put_descriptor(h + dbf::kHeaderSize + i * dbf::kDescriptorSize, f);
     record_length += static_cast<std::size_t>(f.width);
   }
   if (record_length > kMaxRecordLength) return false;
-  h[dbf::kOffVersion] = dbf::kVersion;
-  put_date(h);
-  dbf::put_u32(h + dbf::kOffRecordCount, 0);
-  dbf::put_u16(h + dbf::kOffHeaderLength, static_cast<std::uint16_t>(header_length));
-  dbf::put_u16(h + dbf::kOffRecordLength, static_cast<std::uint16_t>(record_length));
-  h[dbf::kOffChangeCounter] = 1;
+  put_fixed_part(h, {0, static_cast<std::uint32_t>(header_length), static_cast<std::uint32_t>(record_length)});
   // The last header byte is the terminator read_layout() stops at.
   header[header_length - 1] = static_cast<char>(dbf::kHeaderTerminator);
 
@@ -322,8 +357,7 @@
   // of the header stays as it is.
   unsigned char h[dbf::kOffRecordCount + 4];
   file_->read(0, reinterpret_cast<char*>(h), sizeof h);
-  put_date(h);
-  dbf::put_u32(h + dbf::kOffRecordCount, static_cast<std::uint32_t>(count_));
+  put_date_and_count(h, static_cast<std::uint32_t>(count_));
   file_->write(0, reinterpret_cast<const char*>(h), sizeof h);
   // Drops anything after the last record, such as an end-of-file byte left
   // by another program.
